The information program always asks the driver for its highest core-profile context, so it cannot show whether the machine gives a program the version that program needs, or what that context looks like. Please add an option, `--core-version=M.N`, that asks for a core-profile context of that version instead. The core section should state the version asked for in both the text and the JSON form. A version that is unknown or has no core profile should be refused as a usage error that names it. Getting no such context stays a reported result, not a program failure. Without the option the report stays the same.

`ReadCoreContext` fills a `GLContextRequest` with `OpenGL::HighestGLVersion` and `OpenGL::CoreProfile`, and nothing on the command line can influence that. The report therefore answers what the best core profile on this machine is. A developer whose program asks for 3.3 core has a different question, namely whether that request succeeds and which version, flags and limits come back. The two answers can differ, because a driver may treat a request for a particular version differently from a request for its best.

The layer already supports the second question. `GLContextRequest` has `MajorVersion` and `MinorVersion`, and `CreateGLContextFor` takes the version as a minimum, so a driver may return a later one that keeps it. The missing part is a way to get a version from the arguments into the request, plus a place in the report that says what was asked. Without that second part, a reader who sees 4.5 in the core section cannot tell whether 4.5 or 3.3 was requested.

I keep the requested version in two integers, `CoreMajorAsked` and `CoreMinorAsked`, and the major number starts as `HighestGLVersion`. That constant already stands for the highest version in the request, so it also serves as the "option not given" state and no separate boolean is needed. The default path still sends the same request as today: the minor number is assigned only when a particular version was named, and otherwise the request keeps its own default.

For the syntax I choose one argument, `--core-version=M.N`, over an option followed by a separate value. `main` handles each argument on its own, and an earlier pass looks through all of them for `--json`. With a separate value, `--core-version --json` would raise the question of whether `--json` is the value or an option. With the equals sign, an argument is always complete in itself. A bare `--core-version` does not match the prefix, so it gets the existing unknown-option message.

For validation I compare the text with the versions the layer knows, through `KnownGLVersionCount` and `KnownGLVersion`, instead of parsing numbers. Those queries work with no library loaded, which matters because options are read before anything is loaded. The comparison is exact, so `3.3x`, `03.3`, an empty value or a number too large for an int simply match no entry, and no conversion error needs handling. When the layer learns a newer version, the option accepts it without a change here.

Known versions before 3.2 have to be refused as well, because the core profile begins with 3.2. `3.1` is in the layer's table, but asking for a 3.1 core profile is a contradiction, and what comes back would depend on how the driver reads it. `ReadCoreVersion` therefore tests that the major number is above 3, or is 3 with a minor number of at least 2. The value `0.0` is refused too, since the table starts at 1.0, so nobody can select the `HighestGLVersion` marker by accident.

Take `--core-version=3.3`. Under the present code it falls into the last branch of the option loop, which prints "unknown option '--core-version=3.3'" and the usage line, and returns `ExitUsage`. Under the new code `ReadCoreVersion` finds 3.3 in the table and stores 3 and 3, and `ReadCoreContext` requests exactly those numbers. The core section then begins with "version asked for" and the value 3.3, and the JSON object gets `versionAsked` with the string "3.3". If the driver returns 4.5, that still appears as the context's version, next to the 3.3 that was asked for.

Now take `--core-version=4.7`. The layer knows versions up to 4.6, so nothing matches. The run ends with "unknown core-profile version '4.7'" and the usage exit code, where today the same argument is called an unknown option. The distinction is useful: someone who mistypes a version should not conclude that the option itself is missing. The value goes through `Printable`, as the unknown option does, because it is arbitrary text from the command line.

Both refusals need the same steps: clear `errno`, print the JSON document if it was requested, write the message and the usage line to stderr, and choose the exit code by whether the output was written. These steps now stand inline in the last branch of the loop. I move them into `RefuseArguments`, which returns the code for `main` to pass on. A second copy could drift, for example by forgetting the document under `--json`. The message and order for an ordinary unknown option stay as they are.

I considered returning a failure code when the requested context cannot be made. The help already says of the core profile that having none is no failure of the program, and a script can read the `context` member and the failure reason in the JSON. Changing the exit code for this one option would give the same section two meanings, so the help text for the option states that getting none is not a failure. The help for code 64 has to change, though, since it now covers a bad version as well.

The statement of the requested version comes after the test of `Core.tried`. When no attempt was made, the whole core object is null today, and it stays null with the option, because mixing a null object with a member of it would make the document contradictory. When an attempt was made and failed, the requested version precedes the reason, which is where it helps most. I say it only when the option is given, so existing readers of the default document see no new member.

A test should pin down the refusals first, as they need no driver: `3.1`, `4.7`, an empty value and `3.3x` give code 64 and name the value, and adding `--json` after the bad argument still yields a document. On a machine with a driver, `--core-version=3.3` should report 3.3 as asked for, and either a context of at least that version or a reason. A run without the option should contain no `versionAsked`. If the option is given twice, the later valid value applies, as each one overwrites the two integers.

@@ -1,6 +1,6 @@
 // QuendrilGLInfo: what this machine's OpenGL offers, as the binding layer sees it. Loads the
 // libraries, makes a context on a hidden window and prints the libraries, the implementation's
-// texts and limits, the highest core-profile context, both families of flags, the entry points
+// texts and limits, a core-profile context, both families of flags, the entry points
 // found and the pixel formats, as text or as one JSON document. Built on the installed headers
 // alone, as any user's program is.
 
@@ -18,7 +18,11 @@
 
 namespace {
 
-const char* const UsageLine = "usage: QuendrilGLInfo [--json] [--no-formats] [--help]";
+const char* const UsageLine =
+    "usage: QuendrilGLInfo [--json] [--no-formats] [--core-version=M.N] [--help]";
+
+// The version follows in the same argument, so no option can be mistaken for a value.
+const char* const CoreVersionOption = "--core-version=";
 
 // main returns one of these through ExitStatus, or directly for --help and a wrong option.
 // PrintHelp spells out the same numbers in its text, so a value changed here has to change there
@@ -123,8 +127,14 @@
 
 std::vector<LimitValue> CompatibilityLimits;
 
-// The highest core-profile context the driver gives, made on a window of its own (the first
-// window's pixel format is set for good), or why there is none.
+// The core-profile version that --core-version asks for. The major number stays HighestGLVersion
+// while the option is not given, and the minor number then means nothing.
+int CoreMajorAsked = OpenGL::HighestGLVersion;
+int CoreMinorAsked = 0;
+
+// The core-profile context the driver gives for the version asked for, by default its highest,
+// made on a window of its own (the first window's pixel format is set for good), or why there is
+// none.
 struct CoreContext {
   // Stays false when ReadCoreContext was not called, for want of libraries or a device context.
   // SayCore then gives null for the whole object instead of a failure.
@@ -201,12 +211,15 @@
       "Options:\n"
       "  --json          the same as one JSON document\n"
       "  --no-formats    leave the pixel format table out\n"
+      "  --core-version=M.N\n"
+      "                  ask for a core-profile context of at least this version, from 3.2 on,\n"
+      "                  instead of the highest; getting none is no failure of the program\n"
       "  --help          this text\n"
       "Exit codes:\n"
       "  0   success\n"
       "  2   no library pair loads\n"
       "  3   the libraries load but no rendering context can be made or made current\n"
-      "  64  unknown option\n"
+      "  64  unknown option, or a --core-version that is unknown or has no core profile\n"
       "  74  the output could not be written\n",
       stdout);
 }
@@ -604,9 +617,12 @@
     return;
   }
   OpenGL::GLContextRequest request;
-  // The highest known version is only the request. What the driver really gave is read back from
-  // the context into Core.major and Core.minor.
-  request.MajorVersion = OpenGL::HighestGLVersion;
+  // The version is only the request, and a driver may give a later one. What it really gave is
+  // read back from the context into Core.major and Core.minor.
+  request.MajorVersion = CoreMajorAsked;
+  if (CoreMajorAsked != OpenGL::HighestGLVersion) {
+    request.MinorVersion = CoreMinorAsked;
+  }
   request.Profile = OpenGL::CoreProfile;
   HGLRC context = OpenGL::CreateGLContextFor(dc, request);
   if (!context) {
@@ -823,6 +839,11 @@
   if (!Core.tried) {
     SayJson(object, "", "null");
     return;
+  }
+  // Said only for a version that was asked for, so the report without the option has no such fact.
+  if (CoreMajorAsked != OpenGL::HighestGLVersion) {
+    const std::string asked = std::to_string(CoreMajorAsked) + "." + std::to_string(CoreMinorAsked);
+    Say(section, "version asked for", asked, object, "versionAsked", JsonString(asked));
   }
   Say(section, "context", YesNo(Core.made), object, "context", JsonBoolean(Core.made));
   if (!Core.made) {
@@ -996,6 +1017,36 @@
   PrintJson();
 }
 
+// Answers an argument the program does not take, and gives the exit code for main to return.
+int RefuseArguments(const std::string& error) {
+  errno = 0;
+  if (JsonOutput) {
+    PrintJsonUsageError(error);
+  }
+  std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
+  PrintUsage(stderr);
+  return OutputWritten() ? ExitUsage : ExitOutputFailed;
+}
+
+// Takes "major.minor" as the core-profile version to ask for; false, with nothing changed, when
+// the layer does not know that version or it has no core profile, which begins with 3.2.
+bool ReadCoreVersion(const std::string& text) {
+  // The layer's version table answers before any library is loaded. Comparing texts instead of
+  // parsing numbers refuses "3.3x" and "03.3" without further tests.
+  for (unsigned version = 0; version < OpenGL::KnownGLVersionCount(); ++version) {
+    int major = 0;
+    int minor = 0;
+    OpenGL::KnownGLVersion(version, major, minor);
+    const bool hasCoreProfile = major > 3 || (major == 3 && minor >= 2);
+    if (hasCoreProfile && text == std::to_string(major) + "." + std::to_string(minor)) {
+      CoreMajorAsked = major;
+      CoreMinorAsked = minor;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 // Driver and system texts are in the ANSI code page; JSON wants Unicode, so anything beyond
@@ -1050,15 +1101,13 @@
       // Options are taken from left to right and this one ends the run, so a wrong option after
       // --help is not noticed while one before it is.
       return OutputWritten() ? ExitSuccess : ExitOutputFailed;
+    } else if (std::strncmp(option, CoreVersionOption, std::strlen(CoreVersionOption)) == 0) {
+      const char* const version = option + std::strlen(CoreVersionOption);
+      if (!ReadCoreVersion(version)) {
+        return RefuseArguments("unknown core-profile version '" + Printable(version) + "'");
+      }
     } else {
-      const std::string error = "unknown option '" + Printable(option) + "'";
-      errno = 0;
-      if (JsonOutput) {
-        PrintJsonUsageError(error);
-      }
-      std::fprintf(stderr, "%s: %s\n", ProgramName, error.c_str());
-      PrintUsage(stderr);
-      return OutputWritten() ? ExitUsage : ExitOutputFailed;
+      return RefuseArguments("unknown option '" + Printable(option) + "'");
     }
   }
 
